The VLK2 writer refuses networks that would not read back, but its tests cover only one reason: a TAB or line end in an edge property. Names and aliases that break a line are untested, and so is the promise that nothing is written before a refusal. The property text that is accepted is never written and read back. Cover the refused labels, unusual labels and texts that must survive a round trip, a name used twice, and the VLK writer, which has no reader and so refuses nothing. Otherwise a silently damaged file could go unnoticed.

The refusal test today walks three property texts: "a\tb", "a\nb" and "a b, c=d". For the first two it compares the exact message from write_problem, then runs the writer in a child process and checks for exit status 1 and the message at the end of standard error. For the third it only checks that write_problem returns an empty string, and then continues. Nothing in that test concerns a node's name or alias.

That is a gap, because VLK2 is a line format with TAB-separated fields and the labels are fields just like the property text. The documented contract of the writer lists more reasons to refuse: a name that is empty, holds a TAB or a line end, or starts with a blank, and an alias that holds a TAB or a line end, or ends with a blank. If one of those checks were lost, this test would still pass.

There is a second gap in how the refusal is observed. The comment above the test says that the writer refuses before writing anything, yet the child writes to stdout and nobody looks at what arrives there. A writer that emitted its header and the node lines and only then stopped would satisfy both present checks. For a user, that is the difference between an untouched output and half a file.

I put the refusal check into one helper, expect_refused, so that property texts and labels are held to the same standard. It asks write_problem for the text and requires it to start with "ERROR: " and to end in a newline. It then lets the writer run in a child on a temporary file. Finally it checks the exit status, the tail of standard error, and that the file is empty.

The stream in that child is made unbuffered on purpose. With ordinary buffering, a premature header could sit in the buffer, and whether it reached the file would depend on how the process ends. Without a buffer, every byte written before the refusal is on disk when the parent reads the file, so the empty-file check means what it says.

The requirement that the text starts with "ERROR: " also protects the helper from itself. Every string ends with the empty string, so a check on the tail of standard error alone would be satisfied by an empty problem. I do not fix the full wording for labels, because I only know the exact wording for the property case. The existing exact comparison for the property message stays where it is, in front of the helper call.

The opposite direction gets its own helper, expect_reads_back. It first asserts that write_problem is empty, and it uses ASSERT_EQ because a refusing writer called inside the test process would end the whole test program. It then writes the network, reads the text and compares the nodes and the parent lists. The random-network half of RoundTrips already makes exactly those two comparisons, so it can call the helper and keep its strength.

Take "a b, c=d" as an example. Under the present lines the loop sees an empty problem and goes on, so the writer never runs on that network. Under the new lines the network with p, c and the edge p -> c is written and read, and the result must again have the nodes p/P and c/C with p as the only parent of c. The commas and the equals sign must not leak into the parent names. The property itself is not compared, since the reader does not take property fields.

For the refused labels I add one extra node to small_network in each case, after its three good nodes and without any edge. In that position, a check that looked only at the first node, or only at nodes that take part in edges, would miss it. With the name " d" and the alias "D", for example, the reader would pass over the leading blank and find a node called "d", which is a different network. The new test expects exit status 1 and an empty file for it, while the present tests do not try such a label at all.

The alias made of a single blank deserves its own case. It both starts and ends with a blank, and the rule about the end has to win, because the reader would otherwise turn it into an empty alias. An empty alias is legal, so the damage would be silent. An empty name is the mirror case: it is refused even though an empty alias is not.

Labels close to the rules but on the allowed side matter as well, because an overeager writer would be a regression too. A blank at the end of a name or at the start of an alias stands next to a TAB, not at the end of a line, so it should survive. I give each such node an edge in both directions with a, so that the name is also looked up from the parent field, not only from the node's own lines. This relies on the reader trimming lines and not fields, which is probably so, since the contract would otherwise have to refuse these labels as well.

Repeated names are a deliberate exception. The contract leaves uniqueness to the caller, so write_problem must stay empty for a second node called "a". Reading the file back must still fail, because both parents lines for "a" resolve to the same node and the other one is never listed. I check only for the null result there and leave the message alone, so the test records the limit without tying it to a particular wording.

The VLK writer needs the opposite statement. That format has no reader, so write_problem answers with an empty string for it. I use one node " p" with the alias "P " and a self loop whose primary score value is "a\tb". The test first shows that VLK2 refuses this network and then expects VLK to write the labels and the value unchanged, with return value 0 and nothing on VELK_ERR. Sharing one network between the two checks makes the contrast plain.

I considered extending the table of property texts with label fields instead of writing separate tests. That would mix an exact message comparison with cases where only the shape of the message is known, and the loop would need more branches than the one it already has. Separate tests with short traces say at once which label went wrong. The comment at the top of the file also has to mention the writer's side, and cstdio is included directly, because the helper calls fopen and setvbuf itself.

@@ -1,7 +1,9 @@
 // The VLK2 and VLK formats: writers against fixed texts, VLK2 read back (empty aliases and a
-// network without nodes included), the reader's tolerance and its refusals.
+// network without nodes included), what the VLK2 writer refuses and the odd labels it takes,
+// the reader's tolerance and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "VLK_IO.h"
@@ -49,6 +51,35 @@
   return vlk_test::capture([&](FILE* fp) { EXPECT_EQ(VLK2_write_fp(fp, net, nullptr), 0); });
 }
 
+// The VLK2 writer refuses net: it ends the process with status 1, the text of write_problem is
+// the last thing on standard error, and the file it was given stays empty.
+void expect_refused(const VLK_Network* net) {
+  const std::string problem = vlk::io::write_problem(net, "VLK2");
+  EXPECT_TRUE(problem.starts_with("ERROR: ")) << problem;
+  EXPECT_TRUE(problem.ends_with("\n")) << problem;
+  const vlk_test::TempFile file("");
+  const net_test::Stop s = net_test::stop_of([&] {
+    FILE* fp = std::fopen(file.path().c_str(), "w");
+    // Unbuffered, so that anything written before the refusal is in the file.
+    std::setvbuf(fp, nullptr, _IONBF, 0);
+    VLK2_write_fp(fp, net, nullptr);
+    std::fclose(fp);
+  });
+  EXPECT_TRUE(s.end.exit1());
+  EXPECT_TRUE(s.stderr_text.ends_with(problem)) << s.stderr_text;
+  EXPECT_EQ(vlk_test::read_file(file.path()), "");
+}
+
+// The VLK2 writer takes net, and its text reads back with the same nodes and parent lists.
+void expect_reads_back(const VLK_Network* net) {
+  // A refusal would end the test program, so the writer runs only when there is none.
+  ASSERT_EQ(vlk::io::write_problem(net, "VLK2"), "");
+  const net_test::Read r = read_text(VLK2_read_fp, vlk2_text(net));
+  ASSERT_NE(r.net, nullptr) << r.err;
+  EXPECT_EQ(net_test::seen(r.net.get()).nodes, net_test::seen(net).nodes);
+  EXPECT_EQ(net_test::parent_lists(r.net.get(), false), net_test::parent_lists(net, false));
+}
+
 TEST(Vlk2, WriterLayoutAndReadBack) {
   const vlk::NetworkPtr net = small_network(nullptr);
   EXPECT_EQ(vlk2_text(net.get()), kSmallVlk2);
@@ -65,10 +96,7 @@
 TEST(Vlk2, RoundTrips) {
   // Random parent lists over nodes of which every fifth has an empty alias.
   const vlk::NetworkPtr net = net_test::random_network(5, 60, 200);
-  const net_test::Read r = read_text(VLK2_read_fp, vlk2_text(net.get()));
-  ASSERT_NE(r.net, nullptr) << r.err;
-  EXPECT_EQ(net_test::seen(r.net.get()).nodes, net_test::seen(net.get()).nodes);
-  EXPECT_EQ(net_test::parent_lists(r.net.get(), false), net_test::parent_lists(net.get(), false));
+  expect_reads_back(net.get());
 
   // A network without nodes reads back as one.
   const vlk::NetworkPtr none(VLK_Network_new());
@@ -151,18 +179,64 @@
     // would be written.
     const std::string problem = vlk::io::write_problem(net.get(), "VLK2");
     if (std::string(text).find_first_of("\t\n") == std::string::npos) {
-      EXPECT_EQ(problem, "");
+      expect_reads_back(net.get());
       continue;
     }
     EXPECT_EQ(problem,
               "ERROR: VLK2: cannot write the edge p -> c: its property \"note\" holds a TAB or a "
               "line end, and the parents line would not read back\n");
-    // Writing directly, the writer stops the process with status 1, and its message is the last
-    // thing on standard error.
-    const net_test::Stop r = net_test::stop_of([&] { VLK2_write_fp(stdout, net.get(), nullptr); });
-    EXPECT_TRUE(r.end.exit1());
-    EXPECT_TRUE(r.stderr_text.ends_with(problem)) << r.stderr_text;
-  }
+    expect_refused(net.get());
+  }
+}
+
+// A TAB or a line end in a label would split its line, and the reader passes over the blanks
+// around a line, so a blank before the name or after the alias would be lost.
+TEST(Vlk2, WriterRefusesLabelsThatBreakTheirLine) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* alias;
+  };
+  const Case cases[] = {
+      {"an empty name", "", "D"},
+      {"a TAB in the name", "d\te", "D"},
+      {"a line end in the name", "d\ne", "D"},
+      {"a blank before the name", " d", "D"},
+      {"a TAB in the alias", "d", "D\tE"},
+      {"a line end in the alias", "d", "D\nE"},
+      {"a blank after the alias", "d", "D "},
+      {"an alias of one blank", "d", " "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The node comes after three good ones and has no edge; it must be found all the same.
+    const vlk::NetworkPtr net = small_network(nullptr);
+    VLK_Network_add_node(net.get(), VLK_Node_new(k.name, k.alias));
+    expect_refused(net.get());
+  }
+}
+
+// Blanks next to a TAB or inside a label are part of it.
+TEST(Vlk2, WriterTakesBlanksInsideTheLine) {
+  for (const auto& [name, alias] : {std::pair{"d ", "D"}, {"d", " D"}, {"d e", "D E"}}) {
+    SCOPED_TRACE(std::string(name) + "/" + alias);
+    const vlk::NetworkPtr net = small_network(nullptr);
+    VLK_Network_add_node(net.get(), VLK_Node_new(name, alias));
+    // The new node (index 3) is named as a parent of a and has a as its own parent.
+    VLK_Network_add_edge_index(net.get(), 3, 0);
+    VLK_Network_add_edge_index(net.get(), 0, 3);
+    expect_reads_back(net.get());
+  }
+}
+
+// Nodes are found by name, so a name used twice does not read back. The writer leaves that to
+// its caller.
+TEST(Vlk2, WriterLeavesRepeatedNamesToTheCaller) {
+  const vlk::NetworkPtr net = small_network(nullptr);
+  VLK_Network_add_node(net.get(), VLK_Node_new("a", "D"));
+  ASSERT_EQ(vlk::io::write_problem(net.get(), "VLK2"), "");
+  const net_test::Read r = read_text(VLK2_read_fp, vlk2_text(net.get()));
+  EXPECT_EQ(r.net, nullptr);
 }
 
 TEST(Vlk, Writer) {
@@ -207,4 +281,20 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// VLK has no reader, so what VLK2 refuses is written as it is.
+TEST(Vlk, WriterRefusesNothing) {
+  const vlk::NetworkPtr net(VLK_Network_new());
+  VLK_Network_add_node(net.get(), VLK_Node_new(" p", "P "));
+  VLK_Edge_add_property_string(VLK_Network_add_edge_index(net.get(), 0, 0), "note", "a\tb");
+  VLK_Network_set_primary_score(net.get(), "note");
+  EXPECT_NE(vlk::io::write_problem(net.get(), "VLK2"), "");
+  EXPECT_EQ(vlk::io::write_problem(net.get(), "VLK"), "");
+  vlk_test::CaptureErr err;
+  EXPECT_EQ(vlk_test::capture(
+                [&](FILE* fp) { EXPECT_EQ(VLK_write_fp(fp, net.get(), nullptr), 0); }),
+            "Children\nGene Name\tGene Explanation\tChildren Gene Names\n p\tP \n\n"
+            "Parents\nGene Name\tGene Explanation\tParents Gene Names\n p\tP \t p\ta\tb\n");
+  EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
